The test that the recorded sound really is the 440 Hz tone at -12 dBFS only works for files at 16 kHz. So no test listens to a recording made with `--taux` at another rate, and the interruption test checks the length and rate of what was kept, not its sound. A wrong pitch or a damaged signal could pass there. I want the tone checked in complete recordings at 8, 24 and 48 kHz, in the interrupted recordings, and in one recording interrupted at 48 kHz. The existing checks at 16 kHz must stay as strict as they are.

`verifier_ton` is the strongest check here, because it looks at the sound itself and not at a header or a count. It cuts the samples into blocks, skips those that contain a gap, and fits a 440 Hz sine to the others. The fit must give an amplitude of -12 dBFS within 0.001 and leave a residue under 1e-3.

The limitation is that the function receives only a vector of floats and assumes their rate. The block length is written as 1600 samples, the phase divides the index by 16000.0, and the residue is averaged over 1600.0. All three are the same fact, 16 kHz, written in different forms. No caller can use the check on a file at another rate without getting a false failure.

A recording at 48000 Hz shows this. Under the present lines, a block of 1600 samples lasts a thirtieth of a second, and the fitted sine advances three times too fast per sample. It therefore looks for 1320 Hz in a correct 440 Hz signal. The fitted amplitude comes out near zero instead of about 0.251, and the residue is about 0.178, far above 1e-3. A perfect file would be rejected.

With the rate taken into account, the same file gives blocks of 4800 samples, which is again 0.1 s and 44 whole periods of the tone. The phase becomes 440 times the index over 48000, which is the signal really stored. The amplitude should then come out close to 0.251, and the residue should be little more than the rounding to 16 bits.

I could add the rate as a second number next to the vector, but each caller would then have to pass the right one. I prefer to give `verifier_ton` the whole `Wav`, since the tests already read `w.taux` from it. This also makes the check stricter in meaning: the tone must be 440 Hz at the rate that the file itself declares, which is how a player would hear it. If the header announced 48000 over samples taken at 16000, the fit would fail.

Deriving the block from the file brings one danger. If `taux` is zero, `w.taux / 10` is zero, `debut` never advances and the loop never ends. A file that fails to parse probably leaves the rate at zero, so this can happen in exactly the situations where a test should fail cleanly. An `ASSERT_GT` on the block length, before the loop, turns it into an ordinary failure that prints the rate.

The rule for gaps can stay as it is: more than three zeros in a row means that the block is skipped. A slower tone per sample could in principle produce longer runs of zeros around a crossing, but not at these rates. At 48000 Hz the tone peaks at about 8230 in 16-bit units and moves by about 474 units per sample near zero, so a crossing does not give a run of zeros.

For complete recordings, I want a parameterised test that runs `enregistrer` with `--taux` and checks the format, the rate, the number of samples and then the tone. The rates are 8000, 24000 and 48000, the ones that ScreenCaptureKit offers besides 16000. A rate below the default and two above it cover both directions, in case a conversion takes place somewhere on the way.

The durations are not all the same. Two seconds at 8000 Hz must give 16000 samples, and two seconds at 48000 Hz must give 96000. At 24000 Hz I ask for 1.5 seconds, so 36000 samples, which also exercises a fractional duration. The number of whole blocks wanted is about half of those recorded: 10 of 20 for the two-second cases and 7 of 15 for the other. That is the proportion that the two-second test at 16 kHz already accepts, and it leaves room for gaps on a loaded machine.

The interruption test is the other gap. It checks that the file kept after a signal has the right rate and a plausible length, yet a file full of noise or of zeros would satisfy those checks. It waits for at least one second of sound before sending the signal, so at least ten blocks should be there. Asking `verifier_ton` for five whole ones follows the same proportion, and an incomplete block at the end is ignored because the loop only takes full blocks.

That test also has the rate built into its arithmetic: it waits for 44 + 32000 bytes and divides by 16000.0 and 32000.0. For a case at 48000 Hz, one second is 96000 bytes, so the wait must be for 96044. If the temporary file held 105644 bytes when the signal was sent, the present division by 32000.0 would say 3.3 s already recorded, and the lower bound on the final length would fail for a good file. Dividing by 96000 gives 1.1 s, which is correct.

I therefore give `CasSignal` a rate that defaults to 16000. The three existing signals keep their initialisers, and their command line still omits `--taux`, so the tool's own default remains exercised there. For them the bytes per second come to 32000 and the wait to 32044, as today. Only the added Ctrl-C case at 48000 passes the option. One signal at another rate is enough, because the rate and the choice of signal should have little to do with each other.

The two existing callers of `verifier_ton` pass the `Wav` instead of its samples and keep their minimums of 10 and 30. Both already expect `w.taux` to be 16000, so the block is 1600 samples and the phase divides by 16000, exactly as before. The tolerances on the amplitude and on the residue do not move, so nothing gets looser at 16 kHz.

What remains to be confirmed by running is that the tool delivers a clean tone at the three other rates. I expect it to, since even a plain linear interpolation between samples at 16000 Hz would distort a 440 Hz tone of this level by less than the tolerances. The cost is small: three recordings of two seconds or less, and one interrupted after about a second.

@@ -227,27 +227,33 @@
 }
 
 // Every block of 0.1 s that holds no gap (the first one is partly zeros while capture
-// starts) must be the tone: a least-squares fit of a 440 Hz sine finds -12 dBFS and leaves
-// nothing but the 16-bit rounding. At least `minimum` blocks must be whole.
-void verifier_ton(const std::vector<float>& echantillons, int minimum) {
+// starts) must be the tone: a least-squares fit of a 440 Hz sine, timed by the rate that the
+// file declares, finds -12 dBFS and leaves nothing but the 16-bit rounding. At least
+// `minimum` blocks must be whole.
+void verifier_ton(const Wav& w, int minimum) {
+  const std::vector<float>& echantillons = w.echantillons;
+  const std::size_t bloc = w.taux / 10;
+  // An empty block would never advance.
+  ASSERT_GT(bloc, 0u) << "no usable rate in the file: " << w.taux;
   int blocs_pleins = 0;
-  for (std::size_t debut = 0; debut + 1600 <= echantillons.size(); debut += 1600) {
+  for (std::size_t debut = 0; debut + bloc <= echantillons.size(); debut += bloc) {
     int zeros_de_suite = 0, plus_long = 0;
-    for (std::size_t i = debut; i < debut + 1600; ++i) {
+    for (std::size_t i = debut; i < debut + bloc; ++i) {
       zeros_de_suite = echantillons[i] == 0.0f ? zeros_de_suite + 1 : 0;
       plus_long = std::max(plus_long, zeros_de_suite);
     }
     if (plus_long > 3) continue;
     ++blocs_pleins;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, yy = 0;
-    for (std::size_t i = debut; i < debut + 1600; ++i) {
-      const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 16000.0;
+    for (std::size_t i = debut; i < debut + bloc; ++i) {
+      const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / w.taux;
       const double s = std::sin(phase), c = std::cos(phase), y = echantillons[i];
       ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c, yy += y * y;
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    const double residu = std::sqrt(std::max(0.0, yy - a * ys - b * yc) / 1600.0);
+    const double residu =
+        std::sqrt(std::max(0.0, yy - a * ys - b * yc) / static_cast<double>(bloc));
     EXPECT_NEAR(std::hypot(a, b), std::pow(10.0, -12.0 / 20.0), 0.001) << "block at " << debut;
     EXPECT_LT(residu, 1e-3) << "block at " << debut << " is not the stand-in's tone";
   }
@@ -266,8 +272,44 @@
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.taux, 16000u);
   ASSERT_EQ(w.echantillons.size(), 32000u);
-  verifier_ton(w.echantillons, 10);
-}
+  verifier_ton(w, 10);
+}
+
+struct CasTaux {
+  std::uint32_t taux;
+  const char* secondes;  // as given to --secondes
+  std::size_t echantillons;
+  int blocs;  // whole blocks of 0.1 s wanted, about half of those recorded
+};
+
+void PrintTo(const CasTaux& c, std::ostream* os) {
+  *os << c.secondes << " s at " << c.taux << " Hz";
+}
+
+class TauxDemande : public Outil, public ::testing::WithParamInterface<CasTaux> {};
+
+// The other rates that ScreenCaptureKit offers: the file declares the rate asked, holds the
+// duration asked, and played at that rate it is still the tone.
+TEST_P(TauxDemande, RecordingHoldsTheToneAtThatRate) {
+  const CasTaux& c = GetParam();
+  const std::string fichier = dossier_ + "/taux.wav";
+  const Resultat r = lancer(
+      {"enregistrer", "--secondes", c.secondes, "--taux", std::to_string(c.taux), fichier});
+  ASSERT_EQ(r.statut, 0) << r.erreur;
+  const Wav w = lire_wav(lire_fichier(fichier));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.canaux, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.taux, c.taux);
+  ASSERT_EQ(w.echantillons.size(), c.echantillons);
+  verifier_ton(w, c.blocs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequences, TauxDemande,
+    ::testing::Values(CasTaux{8000, "2", 16000, 10}, CasTaux{24000, "1.5", 36000, 7},
+                      CasTaux{48000, "2", 96000, 10}),
+    [](const auto& info) { return "Hz" + std::to_string(info.param.taux); });
 
 #ifdef LANCEUR
 // The README's main job: the launcher starts the example assistant, which listens through the
@@ -281,7 +323,7 @@
   EXPECT_EQ(w.canaux, 1);
   EXPECT_EQ(w.taux, 16000u);
   ASSERT_EQ(w.echantillons.size(), 80000u);
-  verifier_ton(w.echantillons, 30);
+  verifier_ton(w, 30);
 }
 #endif
 
@@ -469,6 +511,7 @@
   int signal;
   int statut;
   const char* message;
+  std::uint32_t taux = 16000;  // asked with --taux when it is not the tool's default
 };
 
 void PrintTo(const CasSignal& c, std::ostream* os) {
@@ -477,13 +520,21 @@
 
 class Interruption : public Outil, public ::testing::WithParamInterface<CasSignal> {};
 
-// Stopped after a second of a ten-second recording: a valid WAV file of what was recorded, and
-// the shell's status for the signal.
+// Stopped after a second of a ten-second recording: a valid WAV file of what was recorded, the
+// tone intact in it, and the shell's status for the signal.
 TEST_P(Interruption, KeepsAValidWavOfWhatWasRecorded) {
   const CasSignal& c = GetParam();
-  const Enfant e = demarrer(OUTIL, {"enregistrer", "--secondes", "10", "coupe.wav"});
+  std::vector<std::string> arguments = {"enregistrer", "--secondes", "10"};
+  if (c.taux != 16000) {
+    arguments.push_back("--taux");
+    arguments.push_back(std::to_string(c.taux));
+  }
+  arguments.push_back("coupe.wav");
+  const std::uint32_t par_seconde = 2 * c.taux;  // bytes of 16-bit mono sound
+  const Enfant e = demarrer(OUTIL, arguments);
   ASSERT_GT(e.pid, 0);
-  const auto avant = attendre_octets(dossier_, "coupe.wav", 44 + 32000, std::chrono::seconds(30));
+  const auto avant =
+      attendre_octets(dossier_, "coupe.wav", 44 + par_seconde, std::chrono::seconds(30));
   if (avant) ::kill(e.pid, c.signal);
   const Resultat r = attendre(e, std::chrono::seconds(60));
   ASSERT_TRUE(avant) << "the recording never reached one second\n" << r.sortie << r.erreur;
@@ -491,9 +542,11 @@
   EXPECT_EQ(r.statut, c.statut) << r.erreur;
   EXPECT_NE(r.sortie.find(c.message), std::string::npos) << r.sortie;
   const Wav w = lire_wav(lire_fichier(dossier_ + "/coupe.wav"));
-  EXPECT_EQ(w.taux, 16000u);
-  const double secondes = static_cast<double>(w.echantillons.size()) / 16000.0;
-  const double deja = static_cast<double>(*avant - 44) / 32000.0;
+  EXPECT_EQ(w.taux, c.taux);
+  // Half of the ten blocks of 0.1 s that the first second holds.
+  verifier_ton(w, 5);
+  const double secondes = static_cast<double>(w.echantillons.size()) / c.taux;
+  const double deja = static_cast<double>(*avant - 44) / par_seconde;
   // The block in progress when the signal came may finish: 0.1 s, and room for a late wake.
   EXPECT_GE(secondes, deja);
   EXPECT_LE(secondes, deja + 1.0);
@@ -504,6 +557,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signaux, Interruption,
     ::testing::Values(CasSignal{"CtrlC", SIGINT, 130, "enregistrement interrompu par Ctrl-C"},
+                      CasSignal{"CtrlC48kHz", SIGINT, 130, "enregistrement interrompu par Ctrl-C",
+                                48000},
                       CasSignal{"Sigterm", SIGTERM, 143, "enregistrement interrompu par SIGTERM"},
                       CasSignal{"Sighup", SIGHUP, 129, "enregistrement interrompu par SIGHUP"}),
     [](const auto& info) { return std::string(info.param.nom); });
